When SplQmWrite fails partway, for example because the disk fills up or the caller's buffer runs into unreadable memory, the bytes stored before the failure stay in the document and count towards its size. A caller that sees FALSE and sends the same data again gets that part twice, and it also uses up the queue's size limit. A failed write should leave the document as it was before the call, unless the system refuses to shorten the file. Error codes stay the same. The handling of the document's spool file, now scattered through the queue manager, should also be gathered in one place.

SplQmWrite hands the caller's bytes to the kernel in a loop, because one write call may store fewer bytes than it was given. After each successful piece it moves p forward and adds n to ss->written. If a later piece fails, the function returns through failed straight away. Nothing takes back the earlier pieces, so the file keeps them and ss->written still counts them.

The return value is a BOOL, so FALSE says nothing about how much was stored. The command line tool that writes jobs in chunks only tests for FALSE, and a program cannot do much better. Sending the data again is the natural response to a full disk once space has been freed, and today that damages the document without any sign of it. The clean contract is that a write which returns FALSE added nothing.

A concrete case shows the damage. Suppose the document holds 100 bytes and the caller passes 8192 bytes at a page-aligned address whose second 4096-byte page is not mapped. The kernel probably stores the first 4096 bytes and reports EFAULT on the next call. With the present loop, written is then 4196 and the caller gets PMERR_SPL_INV_PARM. If it repeats the write from a good buffer, written becomes 12388 and the first 4096 bytes are in the file twice. With the new code, written is still 100 after the failure and 8292 after the repeat.

The size limit suffers too, because it is checked against the same counter. Take maxBytes of 10240, an empty document and an 8192-byte write that fails after 4096 bytes. Today the repeat is compared as 4096 plus 8192, which is 12288, and it is refused with PMERR_SPL_CANNOT_WRITE although the data fits. Once the failed bytes are no longer counted, the comparison is 8192 against 10240 and the write goes through.

I could validate the whole buffer before writing, or copy it first through the checked caller-memory helpers. That would only deal with bad addresses. It would do nothing for a full disk or an I/O error, and it would add a second copy of every buffer. Undoing on failure covers each cause of a short write and costs nothing when the write succeeds, so I take that route.

To undo, I keep written at its old value until all the bytes are stored, and I track progress in a local done counter. Each piece goes out with pwrite at offset written plus done. If a piece fails after some bytes were stored, ftruncate cuts the file back to written. Using pwrite rather than write means the descriptor's own position plays no part, so no seek is needed after the cut, and a repeated write starts at the right offset by construction.

Shortening a file can itself fail, though that should be rare on a local file system. In that case I add done to written, which is what happens today: the stored bytes stay and are counted. The alternative, keeping the old count over a longer file, would commit a job whose recorded size disagrees with its file. Neither outcome is ideal, but a consistent size is the safer one, and the task allows for this exception.

The error reporting must not change. EFAULT still gives PMERR_SPL_INV_PARM and records no store problem. ENOSPC and EDQUOT still record ERROR_DISK_FULL, and any other errno records ERROR_WRITE_FAULT with its strerror text. A kernel call that stores zero bytes without an error still gives PMERR_SPL_CANNOT_WRITE and no recorded problem, which I express as an err of 0. The value of errno has to be saved before ftruncate runs, since that call may overwrite it.

Adding the undo directly to the loop would work, but the file's state is already hard to follow. Session holds fd, tmpPath, anonymous and written side by side. startDoc sets them, dropDoc clears some of them, and endDoc picks between linkat and rename and then clears tmpPath in two places. The rule that written describes what the file holds is kept in none of these places. So I gather the four fields and the operations on them into one small struct, SpoolFile, and Session holds one of these.

The anonymous flag turns out to be redundant. While a document is open, tmpPath is empty exactly when the O_TMPFILE open succeeded, and otherwise it holds the named file's path. In SpoolFile an empty path therefore means that the file has no name of its own. TakeName uses this to choose between linking the descriptor and renaming the named file, so two fields can no longer contradict each other.

The writer registry needs care, because each NoteWriting has to be matched by one DoneWriting. Create notes the transient name only when it falls back to a named file. Release does the matching DoneWriting when path is set and then clears it, so calling it again is harmless. Create itself calls Release if the named open fails. Discard unlinks the named file and then calls Release, and endDoc calls Release once the job is committed. The separate note for finalPath in endDoc keeps its own noted flag and its own DoneWriting.

The order of steps at the end of a document also stays. The final name is noted before TakeName runs, the descriptor is closed right after the transaction, and a failed commit still unlinks finalPath before the document is dropped. The unlink of a leftover file with the job's final name still comes before linkat, because linkat would refuse an existing target. I leave SpoolFile without a destructor, since a Session is moved into its map and the closing is explicit today.

One neighbouring behaviour stays as it is. A write without an open document starts one without a name, and if that write then fails, the document remains open. It is now empty, where before it could hold part of the data. A caller can repeat the write into it or abort it. If it ends the document instead, written is 0, so the default of one spooled page no longer applies to data that was reported as failed.

A test should write a known block, then pass a buffer whose second page is unmapped, expect FALSE with PMERR_SPL_INV_PARM, write the good data, and compare the job's size and file contents with the two successful blocks. A second case should set a limit that only fits if the failed bytes are not counted. Both should run with the unnamed file and, if the test setup can provide such a file system, with the named fallback, since TakeName and Release follow different branches there. An ordinary document, written, ended and queried, should give the same result as before.

@@ -25,6 +25,90 @@
 
 namespace {
 
+// The file of the document being spooled.  It has no name until the
+// document ends (a writer that dies leaves nothing behind); where the file
+// system cannot do that, it has a name of its own that tells which process
+// writes it.
+struct SpoolFile {
+    int fd = -1;
+    std::string path;     // the file's own name; empty when it has none
+    uint64_t written = 0; // the bytes the document holds
+
+    // Creates the file of a job and gives the job its drive-C name.
+    bool Create(Store &s, Job &j) {
+        fd = open(s.SpoolDir().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            j.spoolName = Store::SpoolCalyxName(j.id);
+            return true;
+        }
+        std::string name = Store::TransientName(j.id);
+        j.spoolName = "C:\\SPOOL\\" + name;
+        s.NoteWriting(name);
+        path = s.SpoolDir() + "/" + name;
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            Release(s);
+        return fd >= 0;
+    }
+
+    // Appends the caller's bytes, all or none: what was stored before a
+    // failure is cut off again.  err tells the cause (0: none was given).
+    bool Append(const char *p, size_t cb, int &err) {
+        size_t done = 0;
+        while (done < cb) {
+            // The kernel reads the caller's bytes: a bad address gives EFAULT.
+            ssize_t n = pwrite(fd, p + done, cb - done, static_cast<off_t>(written + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                err = n < 0 ? errno : 0;
+                // A file that cannot be cut keeps the bytes, and they count:
+                // the job's size must match its file.
+                if (done > 0 && ftruncate(fd, static_cast<off_t>(written)) != 0)
+                    written += done;
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        written += done;
+        return true;
+    }
+
+    // Gives the file the name of a committed job's.
+    bool TakeName(const std::string &finalPath) {
+        if (!path.empty())
+            return rename(path.c_str(), finalPath.c_str()) == 0;
+        // No job has this identifier, so a file of its name is one a
+        // killed process left: it goes.
+        unlink(finalPath.c_str());
+        char self[64];
+        snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+        return linkat(AT_FDCWD, self, AT_FDCWD, finalPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // Ends the work on the file, which is left where it is.
+    void Release(Store &s) {
+        Close();
+        if (!path.empty())
+            s.DoneWriting();
+        path.clear();
+        written = 0;
+    }
+
+    // Removes the file.
+    void Discard(Store &s) {
+        if (!path.empty())
+            unlink(path.c_str());
+        Release(s);
+    }
+};
+
 struct Session {
     std::string root; // the host root the handle was opened under
     std::string queue;
@@ -33,10 +117,7 @@
     bool hold = false;
     std::unique_ptr<Job> job; // the document being spooled
     uint16_t lastJob = 0;     // the last job this handle ended
-    int fd = -1;
-    std::string tmpPath; // the document's named file while it is spooled
-    bool anonymous = false; // the file has no name until the document ends
-    uint64_t written = 0;
+    SpoolFile file;           // the document's file
     uint64_t maxBytes = 0; // 0: no limit
     uint32_t pages = 0;
 };
@@ -68,26 +149,14 @@
     return FALSE;
 }
 
-void closeFile(Session &s) {
-    if (s.fd >= 0)
-        close(s.fd);
-    s.fd = -1;
-}
-
 // Forgets the document being spooled: its job leaves the queue and its
 // file is removed.  Nothing of it was ever committed.
 bool dropDoc(Session &ss) {
     if (!ss.job)
         return false;
-    closeFile(ss);
-    if (!ss.tmpPath.empty()) {
-        unlink(ss.tmpPath.c_str());
-        TheStore().DoneWriting();
-    }
+    ss.file.Discard(TheStore());
     TheStore().RemoveTransient(ss.job.get());
     ss.job.reset();
-    ss.tmpPath.clear();
-    ss.written = 0;
     ss.pages = 0;
     return true;
 }
@@ -137,29 +206,9 @@
     j->port = d != nullptr ? d->port : std::string();
     j->ownerPid = CallerPid();
     j->transient = true;
-    // The document's file has no name until it ends (a writer that dies
-    // leaves nothing behind); where the file system cannot do that, it has
-    // a name of its own that tells which process writes it.
-    std::string path;
-    int fd = open(s.SpoolDir().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-    ss.anonymous = fd >= 0;
-    if (ss.anonymous) {
-        j->spoolName = Store::SpoolCalyxName(id);
-    } else {
-        std::string name = Store::TransientName(id);
-        j->spoolName = "C:\\SPOOL\\" + name;
-        path = s.SpoolDir() + "/" + name;
-        s.NoteWriting(name);
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            s.DoneWriting();
-            return failed(PMERR_SPL_CANNOT_WRITE);
-        }
-    }
+    if (!ss.file.Create(s, *j))
+        return failed(PMERR_SPL_CANNOT_WRITE);
     ss.maxBytes = static_cast<uint64_t>(q->maxKB) * 1024;
-    ss.fd = fd;
-    ss.tmpPath = path;
-    ss.written = 0;
     ss.pages = 0;
     ss.job = std::move(j);
     s.AddTransient(ss.job.get());
@@ -202,31 +251,22 @@
             j->id = id;
         }
         j->status = static_cast<uint16_t>((j->status & ~PRJ_QSTATUS) | (ss.hold ? PRJ_QS_PAUSED : PRJ_QS_QUEUED));
-        j->size = ss.written > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ss.written);
-        j->pagesSpooled = ss.pages == 0 && ss.written > 0 ? 1 : ss.pages;
+        uint64_t written = ss.file.written;
+        j->size = written > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(written);
+        j->pagesSpooled = ss.pages == 0 && written > 0 ? 1 : ss.pages;
         j->ownerPid = 0;
         finalPath = s.SpoolPath(j->id);
         // Noted before the file takes the name: should this process die
         // before the commit, the next opening knows the file is abandoned.
         s.NoteWriting(finalPath.substr(finalPath.rfind('/') + 1));
         noted = true;
-        if (ss.anonymous) {
-            // No job has this identifier, so a file of its name is one a
-            // killed process left: it goes.
-            unlink(finalPath.c_str());
-            char self[64];
-            snprintf(self, sizeof self, "/proc/self/fd/%d", ss.fd);
-            if (linkat(AT_FDCWD, self, AT_FDCWD, finalPath.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                finalPath.clear();
-                return ERROR_CANNOT_MAKE;
-            }
-        } else if (rename(ss.tmpPath.c_str(), finalPath.c_str()) != 0) {
+        if (!ss.file.TakeName(finalPath)) {
             finalPath.clear();
             return ERROR_CANNOT_MAKE;
         }
         return s.SaveJob(*j);
     });
-    closeFile(ss);
+    ss.file.Close();
     if (rc != NO_ERROR) {
         if (TheStore().ProblemCode() == NO_ERROR)
             TheStore().Problem(rc, "the job could not be committed");
@@ -242,13 +282,9 @@
     }
     if (noted)
         TheStore().DoneWriting();
-    if (!ss.anonymous && !ss.tmpPath.empty()) {
-        TheStore().DoneWriting(); // the named file became the job's
-        ss.tmpPath.clear();
-    }
+    ss.file.Release(TheStore()); // the file became the job's
     ULONG id = j->id;
     TheStore().AdoptTransient(std::move(ss.job));
-    ss.tmpPath.clear();
     ss.lastJob = static_cast<uint16_t>(id);
     return id;
 }
@@ -400,28 +436,18 @@
     // Data written before a document was started opens one without a name.
     if (!ss->job && !startDoc(*ss, std::string()))
         return FALSE;
-    if (ss->maxBytes != 0 && ss->written + static_cast<uint64_t>(lCount) > ss->maxBytes)
+    if (ss->maxBytes != 0 && ss->file.written + static_cast<uint64_t>(lCount) > ss->maxBytes)
         return failed(PMERR_SPL_CANNOT_WRITE);
-    const char *p = static_cast<const char *>(pData);
-    size_t left = static_cast<size_t>(lCount);
-    while (left > 0) {
-        // The kernel reads the caller's bytes: a bad address gives EFAULT.
-        ssize_t n = write(ss->fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0 && (errno == ENOSPC || errno == EDQUOT))
-                TheStore().Problem(ERROR_DISK_FULL, "the disk is full");
-            else if (n < 0 && errno != EFAULT)
-                TheStore().Problem(ERROR_WRITE_FAULT, std::string("the spool file cannot be written: ") +
-                                                          strerror(errno));
-            return failed(n < 0 && errno == EFAULT ? PMERR_SPL_INV_PARM : PMERR_SPL_CANNOT_WRITE);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-        ss->written += static_cast<uint64_t>(n);
-    }
-    return TRUE;
+    int err = 0;
+    if (ss->file.Append(static_cast<const char *>(pData), static_cast<size_t>(lCount), err))
+        return TRUE;
+    if (err == EFAULT)
+        return failed(PMERR_SPL_INV_PARM);
+    if (err == ENOSPC || err == EDQUOT)
+        TheStore().Problem(ERROR_DISK_FULL, "the disk is full");
+    else if (err != 0)
+        TheStore().Problem(ERROR_WRITE_FAULT, std::string("the spool file cannot be written: ") + strerror(err));
+    return failed(PMERR_SPL_CANNOT_WRITE);
 }
 
 CALYX_EXTERN_C CALYX_EXPORT ULONG APIENTRY SplQmEndDoc(HSPL hspl) {
@@ -450,7 +476,7 @@
     if (ss == nullptr)
         return failed(PMERR_SPL_INV_HSPL);
     dropDoc(*ss);
-    closeFile(*ss);
+    ss->file.Close();
     sessions().erase(static_cast<ULONG>(hspl));
     return TRUE;
 }
@@ -463,7 +489,7 @@
     BOOL ok = TRUE;
     if (ss->job && endDoc(*ss) == 0)
         ok = FALSE;
-    closeFile(*ss);
+    ss->file.Close();
     sessions().erase(static_cast<ULONG>(hspl));
     return ok;
 }
@@ -530,7 +556,7 @@
     for (auto &kv : sessions())
         dropDoc(kv.second);
     for (auto &kv : sessions())
-        closeFile(kv.second);
+        kv.second.file.Close();
     sessions().clear();
     TheStore().Close();
 }
